The layout of a confirm file is spelled out piecemeal: `WriteConfirmFile` builds the JSON by hand, while `CheckConfirmFile` and `ConfirmedExtension` each pick their own field out of the parsed tree by their own rules. A change to the record means finding all three places and keeping them in agreement. Please rework this so that the record has a single description in the code, and both writing and reading go through it. This is internal: saved files, return values, thrown errors and the text of the log messages must stay as they are today.

The confirm file has three fields, `size`, `checksum` and `extension`, but the code has no type that says so. `WriteConfirmFile` puts the three names into a `ptree`. `CheckConfirmFile` asks a parsed tree for "size", and `ConfirmedExtension` asks another for "extension". The names are string literals in separate functions, so a misspelling on one side compiles and only shows up as a record that does not match or a recorded extension that is ignored.

The names are only half of it, because each reader also decides what a bad value means. `CheckConfirmFile` turns a missing or non-numeric size into 0 through `value_or(0)`. `ConfirmedExtension` accepts only a node without children and with non-empty data. Both rules are sensible, but they describe the file rather than the caller's question, and a further reader would have to rediscover them.

The cause is the return type of `readConfirmFile`. It hands out a raw `boost::property_tree::ptree`, so knowledge of the layout has to leak into its callers. It also reports failure in two channels: `nullopt` as the result, and an `error` string passed by reference. `ConfirmedExtension` has to declare a `readError` that it then ignores.

I will introduce a small `ConfirmRecord` struct with the three fields, and two neighbouring functions, `toTree` and `fromTree`, that convert it to and from the JSON tree. Everything about names and value rules then sits in a few adjacent lines. `readConfirmFile` will return a `ConfirmReading`, which holds an optional record and the error text together, so a caller that does not care about the text simply does not look at it.

A lighter alternative is to define constants for the three names. That would catch misspellings, but the value rules would stay scattered and the raw tree would still travel to the callers. With the names confined to two adjacent functions, constants add little, so I keep the literals there. Putting the struct in the header is not needed either: the public functions take and return paths, strings and booleans, and the record type can stay in the anonymous namespace.

The written format must not move, because records already saved on disk have to remain readable. Today the size is stored through `std::to_string`, followed by the checksum and then the extension. `toTree` keeps that order and that conversion, and the tree still goes to `write_json` with the same path. An error raised by the JSON writer therefore still propagates out of `WriteConfirmFile` as it does now.

`WriteConfirmFile` itself will fill a `ConfirmRecord` instead of loose variables. The size is still taken first, an empty checksum is still computed from the file, and an empty extension still comes from `ownExtension`. The string parameters are passed by value and not needed afterwards, so I move them into the record, which calls for the `<utility>` header. I include `<string>` explicitly as well, since the new struct holds strings.

On the reading side, `fromTree` gives each field a defined value. The size keeps the `get_optional` call with 0 as its fallback. The texts go through one helper, `plainText`, which returns the node's data when the node exists and has no children, and an empty string otherwise. An empty extension then means that there is nothing usable in the record, which is exactly the case in which `ConfirmedExtension` falls back to the file's own.

Take a file `setup.tmp` of 1048576 bytes whose record has size "1048576" and extension ".exe". Today `CheckConfirmFile` converts the text to 1048576, finds it equal to the actual size and returns true, while `ConfirmedExtension` returns ".exe". In the new form `fromTree` produces a record with size 1048576 and extension ".exe", and both functions give the same answers from it.

Now take a record for the same file in which size is "abc" and extension is an object with one member. Today the size reads as 0, so the check fails and the record is removed, and before that removal `ConfirmedExtension` returns ".tmp" because the node has a child. In the new form the record holds size 0 and an empty extension. The comparison with 1048576 fails in the same way, and the extension again falls back to ".tmp".

The distinction between a file that does not open and a file that does not parse has to survive, because `CheckConfirmFile` logs them differently. An early return with a default `ConfirmReading` leaves both the record and the error empty, which selects the message without parentheses. A parse failure fills `error` from `what()`, or with "unknown error" for a foreign exception, and selects the message that carries the text. I keep both `KLOG` calls with their wording, since tests probably compare it.

The conversion by `fromTree` will run inside the existing `try`. Bad field values do not throw there, as they become 0 or an empty string, so a record with an odd field is still a record and not a read failure. That matters for the log: a size of "abc" must lead to a plain mismatch without an "Error reading confirm file" line, as it does today.

One choice deserves a word: `fromTree` also reads the checksum, although neither reader uses it. I include it so that `ConfirmRecord` means the same thing in both directions, and a half-filled struct would be a trap for whoever needs the field next. I deliberately do not start comparing checksums in `CheckConfirmFile`. The header promises a comparison of size, and `ConfirmFileTest` writes "given" as a checksum, so a comparison would alter results that callers rely on.

A test should pin the behaviour rather than the struct, which stays internal. Useful cases are a round trip with an explicit ".exe" extension on `setup.tmp`, a record lacking each field in turn, an object in place of the extension, a non-numeric size, and a missing record beside one that is not JSON, with their two log texts. The existing tests for this file probably cover most of these already, and they should pass unchanged. The opening comment also needs updating, since it says that failures become `nullopt`, which will no longer describe `readConfirmFile`.

@@ -4,8 +4,9 @@
  * still matches what was verified. WriteConfirmFile fills a missing checksum or extension from the
  * file itself. CheckConfirmFile compares the recorded size with the current one and deletes a
  * record that does not match. ConfirmedExtension prefers the recorded extension, and
- * RemoveDownloadFiles deletes downloads together with their records. All reading goes through
- * readConfirmFile, which turns open and parse failures into nullopt.
+ * RemoveDownloadFiles deletes downloads together with their records. ConfirmRecord holds a record
+ * in memory, and only toTree and fromTree know its JSON form. All reading goes through
+ * readConfirmFile, which turns open and parse failures into a ConfirmReading without a record.
  */
 #include "updatemanager/src/download/ConfirmFile.h"
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/CLog.h"
 #include "updatemanager/src/JsonReader.h"
@@ -33,27 +36,65 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-// nullopt when the confirm file cannot be opened or read; `error` then holds the reader's text,
-// or stays empty when the file did not open. An ifstream opens a folder, and the JSON reader
-// then throws std::ios_base::failure, not a ptree_error.
-std::optional<boost::property_tree::ptree> readConfirmFile(const std::filesystem::path& path,
-                                                           std::string& error) {
+// The content of a confirm file. A field that the file lacks or holds in an unusable form is 0
+// or "".
+struct ConfirmRecord {
+    std::int64_t size = 0;
+    std::string checksum;
+    std::string extension;
+};
+
+// The outcome of reading a confirm file. Without a record, `error` holds the reader's text, or
+// is empty when the file did not open.
+struct ConfirmReading {
+    std::optional<ConfirmRecord> record;
+    std::string error;
+};
+
+// The JSON form of a record. Saved files rest on these names, and fromTree reads the same ones.
+boost::property_tree::ptree toTree(const ConfirmRecord& record) {
+    boost::property_tree::ptree tree;
+    tree.put("size", std::to_string(record.size));
+    tree.put("checksum", record.checksum);
+    tree.put("extension", record.extension);
+    return tree;
+}
+
+// The data of a plain value; "" when the field is missing or has children.
+std::string plainText(const boost::property_tree::ptree& tree, const char* field) {
+    const auto node = tree.get_child_optional(field);
+    return node && node->empty() ? node->data() : std::string();
+}
+
+// Unusable values do not throw: a record with an odd field is still a record.
+ConfirmRecord fromTree(const boost::property_tree::ptree& tree) {
+    ConfirmRecord record;
+    record.size = tree.get_optional<std::int64_t>("size").value_or(0);
+    record.checksum = plainText(tree, "checksum");
+    record.extension = plainText(tree, "extension");
+    return record;
+}
+
+// Has no record when the confirm file cannot be opened or read. An ifstream opens a folder, and
+// the JSON reader then throws std::ios_base::failure, not a ptree_error.
+ConfirmReading readConfirmFile(const std::filesystem::path& path) {
+    ConfirmReading reading;
     std::ifstream confirm(path);
     // Returning before the try leaves error empty, which is how callers tell "could not open" (a
     // missing record included) from "could not parse".
     if (!confirm) {
-        return std::nullopt;
+        return reading;
     }
     try {
         // Every exception from reading or parsing is caught here and kept as text, so no reader
         // failure reaches the callers.
-        return JsonReader::read(confirm);
+        reading.record = fromTree(JsonReader::read(confirm));
     } catch (const std::exception& thrown) {
-        error = thrown.what();
+        reading.error = thrown.what();
     } catch (...) {
-        error = "unknown error";
+        reading.error = "unknown error";
     }
-    return std::nullopt;
+    return reading;
 }
 
 // Deletes one file; a missing file is not an error.
@@ -77,35 +118,31 @@
 void WriteConfirmFile(const std::filesystem::path& file, std::string checksum,
                       std::string extension) {
     // A missing file is recorded with size 0, which CheckConfirmFile never accepts.
-    const std::int64_t size = FileSizeOrZero(file);
-    if (checksum.empty()) {
+    ConfirmRecord record{FileSizeOrZero(file), std::move(checksum), std::move(extension)};
+    if (record.checksum.empty()) {
         // This reads the whole file again for its MD5; a missing or unreadable file leaves the
         // checksum "".
-        checksum = ComputeFileChecksum(file);
+        record.checksum = ComputeFileChecksum(file);
     }
-    if (extension.empty()) {
-        extension = ownExtension(file);
+    if (record.extension.empty()) {
+        record.extension = ownExtension(file);
     }
-    boost::property_tree::ptree content;
-    content.put("size", std::to_string(size));
-    content.put("checksum", checksum);
-    content.put("extension", extension);
-    boost::property_tree::write_json(ConfirmFilePath(file).string(), content);
+    boost::property_tree::write_json(ConfirmFilePath(file).string(), toTree(record));
 }
 
 bool CheckConfirmFile(const std::string& filePath, const std::string& confirmPath) {
     const std::int64_t actual = FileSizeOrZero(filePath);
     std::int64_t recorded = 0;
-    std::string readError;
-    if (const auto content = readConfirmFile(confirmPath, readError)) {
+    const ConfirmReading reading = readConfirmFile(confirmPath);
+    if (reading.record) {
         // A missing or non-numeric "size" reads as 0 and can never match, because the check below
         // also needs a non-zero actual size.
-        recorded = content->get_optional<std::int64_t>("size").value_or(0);
-    } else if (readError.empty()) {
+        recorded = reading.record->size;
+    } else if (reading.error.empty()) {
         KLOG(CLog::Error, kChannel, "Error reading confirm file " << confirmPath);
     } else {
         KLOG(CLog::Error, kChannel,
-             "Error reading confirm file " << confirmPath << "(" << readError << ")");
+             "Error reading confirm file " << confirmPath << "(" << reading.error << ")");
     }
     // Example: a 1048576-byte file whose record says 1048576 passes. A missing file has actual 0
     // and fails even when its record also says 0.
@@ -123,18 +160,15 @@
 }
 
 std::string ConfirmedExtension(const std::filesystem::path& path) {
-    const std::string own = ownExtension(path);
-    std::string readError;
     // The reader's error text is not used here; an unreadable record silently falls back to the
     // file's own extension.
-    const auto content = readConfirmFile(ConfirmFilePath(path), readError);
-    if (!content) {
-        return own;
+    const ConfirmReading reading = readConfirmFile(ConfirmFilePath(path));
+    // Only a plain, non-empty value counts. {"extension": ".msi"} gives ".msi", while "" or an
+    // object node gives the file's own.
+    if (reading.record && !reading.record->extension.empty()) {
+        return reading.record->extension;
     }
-    const auto recorded = content->get_child_optional("extension");
-    // Only a plain, non-empty value counts. {"extension": ".msi"} gives ".msi", while "" or an
-    // object node gives own.
-    return recorded && recorded->empty() && !recorded->data().empty() ? recorded->data() : own;
+    return ownExtension(path);
 }
 
 bool RemoveDownloadFiles(const std::vector<std::filesystem::path>& componentFiles,
